Make it safe to commit to the same tagged file from more than one thread of the process. A commit is meant to keep every tag it did not write. Today, when two commits to one file overlap, the later one can overwrite the file with contents that lack the tags the earlier one has just stored, and both report success. Overlapping commits should each build on the result of the one before, so the file and later readers have the tags of both. Commits from a single thread should give the same results as now.

The store promises that a commit keeps every tag it did not write. `Commit` does this by taking the current contents from `Load`, merging `written` over a copy of them and writing the whole result back. That is a read-modify-write sequence, so it is only correct if nothing else changes the file between the read and the write.

At present nothing guarantees that. `Load` locks `CacheGuard()` for its own duration and releases it on return. `Commit` then merges and encodes with no lock held, and locks again only for `AtomicFile::Write` and the cache update. The mutex protects the map itself, but it does not protect the decision about what to write, which rests on contents that may be out of date by the time the second lock is taken.

Suppose the file holds `a = 1`, thread one commits `b = 2` and thread two commits `c = 3`. Both can get the snapshot with only `a` before either of them locks for writing. Thread one writes `a, b` and caches it. Thread two then writes `a, c`, replaces the cache entry with the same contents, and returns true. The tag `b` is gone from the file and from every later snapshot, although thread one was also told that its commit succeeded.

With the lock held from the read to the cache update, the same two calls have only two possible orders. If thread one locks first, thread two waits, then finds the entry for `a, b` that thread one has just cached, merges `c` into a copy of it and writes `a, b, c`. The other order ends with the same three tags. If both threads write the same tag, the commit that locks last wins, which is the usual meaning of a merge where newer tags win.

I cannot simply move the `lock_guard` to the top of `Commit`, because `Load` takes the same mutex and `std::mutex` is not recursive. A `std::recursive_mutex` would allow the nested call, but it would also hide which functions expect the lock to be held. Stamping the file again before the write and retrying on a mismatch is another option, but it adds a loop to solve something that one continuous lock already solves within the process. I prefer to move the body of `Load` into a file-local function, `CurrentEntry`, which never locks. `Load` and `Commit` each lock once and call it.

A function that relies on its caller's lock is easy to misuse, so I want the compiler to help. `Cache()` and `CurrentEntry` take a `const CacheLock&`, where `CacheLock` is `std::lock_guard<std::mutex>`. Code that reaches the map therefore has to have such a guard at hand. The parameter does not prove that the guard belongs to the right mutex, but it does catch a forgotten lock. `ForgetCache` already has its guard and only needs to pass it on.

`CurrentEntry` can live in the anonymous namespace, so the header stays as it is. It returns a reference to the `CacheEntry` in the map instead of a `Snapshot`, which is private to `TaggedFile`. The reference is safe only while the lock is held and the entry stays in the map. `Load` copies the content pointer and the status into its return value before the guard is destroyed, and `Commit` copies the contents into `merged` before it can erase or replace the entry. Snapshots that readers already hold keep their own `shared_ptr`, so a later commit does not alter them.

The loading rules move over unchanged. A cached entry is still reused only if its stamp matches and, for an absent file, only if there is no backup either. The file is still stamped again after `LoadWithRecovery`. A failed write still erases the entry and returns false, so the next load goes back to the disk. For a single thread the order of loading, merging, encoding, writing and caching is the same as before, with one lock acquisition fewer per commit.

The cost is that other threads now also wait while a commit merges and encodes. Today they already wait for the file write, which is probably the slower part, and the game is documented as using the store from the main thread only, so I accept that. The mutex has no effect on another process that writes the same file, so that case stays as it is. The comment at the top of the file says that `Commit` must call `Load` before locking. That becomes exactly the wrong advice, so it has to describe the new rule.

A test should start several threads that each commit their own distinct tags to one file many times, and then check that every tag is present. It should check once through the cache and once after `ForgetCache()`, so that both the cached contents and the bytes on disk are covered. Under the present code such a test can fail only when the timing is unlucky, so it needs enough rounds to make an overlap likely. The existing single-threaded tests should cover recovery and failed writes, but I still have to check that.

@@ -2,8 +2,9 @@
  * Keeps one parsed copy per tagged file in a process-wide map keyed by path and reuses it while
  * the file's stat() stamp still matches. Load answers from that map, or reads, recovers and parses
  * the file. Commit loads the current contents, merges the written tags over them, writes the
- * result and puts it in the map. One mutex guards the map; it is not recursive and Load takes it,
- * so Commit must call Load before locking.
+ * result and puts it in the map, all under one hold of the mutex that guards the map, so commits
+ * from several threads keep each other's tags. The mutex is not recursive: Load and Commit each
+ * take it once and call CurrentEntry, which expects it held, so Commit must not call Load.
  */
 #include "engine/storage/TaggedFile.h"
 
@@ -49,13 +50,36 @@
   return mutex;
 }
 
-std::map<std::filesystem::path, CacheEntry>& Cache() {
+// Asked for by everything that touches the map, so that a forgotten lock does not compile.
+using CacheLock = std::lock_guard<std::mutex>;
+
+std::map<std::filesystem::path, CacheEntry>& Cache(const CacheLock&) {
   static std::map<std::filesystem::path, CacheEntry> cache;
   return cache;
 }
 
 bool IsTaggedFile(std::string_view bytes, std::string& why) {
   return TaggedContent::Decode(bytes, kMagic, why).has_value();
+}
+
+// The map's entry for the file as it is now, loaded first when there is none or it is out of date.
+// The reference is good while the lock is held and the entry is not erased.
+const CacheEntry& CurrentEntry(const std::filesystem::path& file, const CacheLock& lock) {
+  const Stamp stamp = StampOf(file);
+  auto& cache = Cache(lock);
+  // An entry for an absent file holds only while there is no backup either; otherwise recovery
+  // must run.
+  if (auto it = cache.find(file); it != cache.end() && it->second.stamp == stamp &&
+                                  (stamp.exists || !StampOf(AtomicFile::BackupPath(file)).exists))
+    return it->second;
+
+  const auto loaded = AtomicFile::LoadWithRecovery(file, IsTaggedFile);
+  std::string why;
+  auto parsed = loaded.bytes ? TaggedContent::Decode(*loaded.bytes, kMagic, why) : std::nullopt;
+  auto content = std::make_shared<const TaggedContent>(parsed ? std::move(*parsed) : TaggedContent{});
+  // Stamped again after loading, because recovery can change the file and the earlier stamp would
+  // then not match.
+  return cache[file] = {std::move(content), loaded.status, StampOf(file)};
 }
 
 }  // namespace
@@ -75,41 +99,29 @@
 
 void TaggedFile::ForgetCache() {
   std::lock_guard lock(CacheGuard());
-  Cache().clear();
+  Cache(lock).clear();
 }
 
 TaggedFile::Snapshot TaggedFile::Load(const std::filesystem::path& file) {
   std::lock_guard lock(CacheGuard());
-  const Stamp stamp = StampOf(file);
-  auto& cache = Cache();
-  // An entry for an absent file holds only while there is no backup either; otherwise recovery
-  // must run.
-  if (auto it = cache.find(file); it != cache.end() && it->second.stamp == stamp &&
-                                  (stamp.exists || !StampOf(AtomicFile::BackupPath(file)).exists))
-    return {it->second.content, it->second.status};
-
-  const auto loaded = AtomicFile::LoadWithRecovery(file, IsTaggedFile);
-  std::string why;
-  auto parsed = loaded.bytes ? TaggedContent::Decode(*loaded.bytes, kMagic, why) : std::nullopt;
-  auto content = std::make_shared<const TaggedContent>(parsed ? std::move(*parsed) : TaggedContent{});
-  // Stamped again after loading, because recovery can change the file and the earlier stamp would
-  // then not match.
-  cache[file] = {content, loaded.status, StampOf(file)};
-  return {content, loaded.status};
+  const CacheEntry& entry = CurrentEntry(file, lock);
+  return {entry.content, entry.status};
 }
 
 bool TaggedFile::Commit(const std::filesystem::path& file, const TaggedContent& written) {
+  // Held from reading the current contents to caching the result; a commit from another thread in
+  // between would lose its tags.
+  std::lock_guard lock(CacheGuard());
   // Merges into a copy, so snapshots already handed to readers keep their values.
-  auto merged = std::make_shared<TaggedContent>(*Load(file).content);
+  auto merged = std::make_shared<TaggedContent>(*CurrentEntry(file, lock).content);
   merged->MergeFrom(written);
   const std::string bytes = merged->Encode(kMagic);
-  std::lock_guard lock(CacheGuard());
   if (!AtomicFile::Write(file, bytes, IsTaggedFile)) {
     // Dropping the entry makes the next Load go back to the disk.
-    Cache().erase(file);
+    Cache(lock).erase(file);
     return false;
   }
-  Cache()[file] = {std::move(merged), LoadStatus::Ok, StampOf(file)};
+  Cache(lock)[file] = {std::move(merged), LoadStatus::Ok, StampOf(file)};
   return true;
 }
 
